A style that confines the bot's bursts to one kind of wait only works when its key limit is a modest, non-zero number. The whole burst is drawn up front at the length of that limit. If the key limit is effectively off and only the byte limit should count, the bot therefore runs out of memory before it plays a key, and a key limit of 0 is not handled safely. Such a style should be able to rely on its byte limit alone, and a limit of 0 should give an empty record. Existing styles must keep producing the same records for the same seeds.

When `burst_here` says that the current wait is the one the style names, `plan` calls `burst(style_.keys)`. `burst` then draws that many entries of `kBurstKeys` and pushes each onto `planned_` before `wait_key` returns anything. The key limit thus does two jobs: it ends the record, and it sets how much is allocated in advance. The byte limit has no influence on the second job, because `wait_key` compares `bytes_` with `style_.bytes` only as each key is handed out.

That matters for records sized by bytes, which are a natural way to build one near a file size limit. The obvious style for that sets `keys` to the largest `std::size_t` and `bytes` to the wanted size. Take `bytes = 1000` and `only = ColourQuestion`. At the colour question the present loop tries to push the maximum count of keys onto the deque, so memory runs out before the first key is played. The byte check that should have stopped play is never reached.

The other end of the range is wrong as well. With `keys = 0` and the same `only`, `burst(0)` pushes nothing, `planned_` stays empty, and `wait_key` calls `front()` and `pop_front()` on an empty deque, which is undefined behaviour. The limit check a few lines later would have given the right answer, an empty record, but it comes too late.

I could cap the planned count by dividing the remaining bytes by the shortest possible key line. That would tie `plan` to the text format of a key line, would still hold a large burst in memory before any of it is played, and would need a separate rule for 0. Drawing the burst lazily is simpler. `burst` only stores a count in `burst_left_`, and a new `next_key` draws one burst key per wait while that count is above 0. The confined burst then no longer needs `style_.keys` at all: it can ask for the maximum count, and the two checks in `wait_key` decide where the record ends.

The risk is the sequence of random numbers, since the same style and seed have to give the same record. Today a burst makes its draws back to back when it is planned. With lazy drawing they are spread over several waits, but `next_key` calls `plan` only when `planned_` is empty and `burst_left_` is 0, so no other choice can draw in between. For a random burst, the length is still picked first and the keys follow in the same order. After the last burst key the generator stands exactly where it does now, so the next plan is unchanged too.

As a small check, take `keys = 3` with the burst at the colour question. At present three keys are drawn at that wait and handed out one by one. If a fourth wait comes, a new plan is made and its first key is dropped by the limit check. With the lazy burst, the first three draws give the same three keys, and a fourth is drawn and dropped by the same check. In the `bytes = 1000` case, every key line takes at least 7 bytes, so play stops with at most 142 keys kept. With `keys = 0`, one key is drawn, `keys_.size() >= style_.keys` is already true, and `ProgramEnd` is thrown with nothing kept.

`plan` must still run before `menu_` is cleared, so `wait_key` calls `next_key` first and resets `menu_` afterwards. A plan never fills `planned_` and starts a burst at once, because `plan` returns straight after `burst`. The order in which `next_key` looks at the two therefore does not matter. The opening comment of the file describes the handing out of planned keys, so it has to mention bursts too.

A test should pin down three things: a confined style with the maximum key limit and a small byte limit returns a non-empty record, `keys = 0` returns an empty one, and an ordinary style gives the same keys as before. `bot_record` already serves the checkpoint tests and the seek benchmark, and its signature stays as it is, so neither needs any change. A style with both limits at their maximum can still play for a very long time, but that is what such a style asks for.

@@ -1,13 +1,14 @@
 /*
  * Plays a game without a person and keeps its keys as a record. At each wait the bot hands out the
- * next planned key; when none is left, it tells from the menu it was last told of, or from the
- * screen's first row, what is waiting, and plans one or more keys for it. Its choices come from a
- * generator seeded by the style, apart from the game's own seed. Play stops when the game ends or
- * when the next key would pass a limit of the style.
+ * next planned key, or draws the next one of a burst; when neither is left, it tells from the menu
+ * it was last told of, or from the screen's first row, what is waiting, and plans one or more keys
+ * or a burst for it. Its choices come from a generator seeded by the style, apart from the game's
+ * own seed. Play stops when the game ends or when the next key would pass a limit of the style.
  */
 #include "support/record_bot.hpp"
 
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,12 +45,9 @@
     explicit Bot(const BotStyle& style) : style_(style), choices_(style.choices) {}
 
     KeyEvent wait_key(const Screen& screen) override {
-        // Comes before menu_ is cleared, because kind and choose read it. Keys already planned are
-        // handed out without a look at the screen, so one plan can span many waits.
-        if (planned_.empty()) plan(kind(screen));
+        // Comes before menu_ is cleared, because kind and choose read it.
+        const KeyEvent key = next_key(screen);
         menu_.reset();  // told of for this wait only
-        const KeyEvent key = planned_.front();
-        planned_.pop_front();
         bytes_ += record_key_line(key).size();
         // Tested before the key is kept, with its line already in bytes_, so the key that would
         // pass a limit is left out: with keys = 2, the third wait throws.
@@ -104,16 +102,28 @@
         return false;
     }
 
-    void burst(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            planned_.push_back(kBurstKeys[pick(std::size(kBurstKeys))]);
-    }
+    // The next key of a burst or of the plan, with a new plan when there is neither. Both are
+    // handed out without a look at the screen, so one plan can span many waits.
+    KeyEvent next_key(const Screen& screen) {
+        if (planned_.empty() && burst_left_ == 0) plan(kind(screen));
+        if (burst_left_ > 0) {
+            --burst_left_;
+            return kBurstKeys[pick(std::size(kBurstKeys))];
+        }
+        const KeyEvent key = planned_.front();
+        planned_.pop_front();
+        return key;
+    }
+
+    // Only counts the keys: next_key draws each one as it is handed out, so a burst of any length
+    // takes no memory ahead. Nothing else picks until the burst is over.
+    void burst(std::size_t count) { burst_left_ = count; }
 
     void plan(Wait wait) {
         if (burst_here(wait)) {
-            // At least as many keys as the record can still take, so no other plan follows: the
-            // game ends or wait_key throws first.
-            burst(style_.keys);
+            // More keys than a record can hold, so no other plan follows: the game ends or
+            // wait_key throws at one of the style's limits first.
+            burst(std::numeric_limits<std::size_t>::max());
             return;
         }
         const bool bursts = style_.only == Only::Anywhere && style_.longest_burst > 0;
@@ -176,6 +186,7 @@
     Pcg32 choices_;
     std::optional<Shown> menu_;
     std::deque<KeyEvent> planned_;
+    std::size_t burst_left_ = 0;  // keys of the burst still to be drawn
 };
 
 }  // namespace
